In the console service's tests, the fake bus discards the packet it is handed, so a request that reaches the bus with the wrong address or garbled data goes unnoticed. Tests should show that a console request to a running ALD arrives with that ALD's address and its unstuffed data, and that the same ALD is refused once it stops running. Otherwise a misdirected command could pass.

The packet form of sendCmdAndWaitResponse in the fake bus counts the exchange, stores the wait and then, for results 0 and -1, overwrites *packet with replyPacket. At that moment the request is lost. RepliesFromTheBus sets the address of replyPacket to 5 beforehand, so a success reply says what the fake was told to answer and nothing about what the service asked. If the service decoded a frame for address 6 and passed on address 7, or dropped a data byte, the reply would look just the same.

The smallest cure is to keep the packet's address and data before the overwrite. The raw form of the bus already has a place for this, the byte vector sent, and I reuse it with the address first and then dataLength bytes of data. I considered storing a whole S_HdlcPacket, but a comparison of it would also cover the sequence numbers, the control byte and decodeResult. Their values at this point are probably a matter between the service and the communication manager, and a test that fixed them would break for reasons that have nothing to do with where a command goes. Address and data are what the sender of a console command cares about.

The new test needs ALDs that the service accepts, so it attaches two with status RUNNING, at addresses 6 and 7. Two are better than one, because a service that always picked the same ALD would satisfy a single case. The data is 82 02 00 7E 7D, because 7E and 7D are the two bytes that have to be stuffed on the wire. With it the test checks the unstuffing as well as the address. For the ALD at address 6, the fake today leaves sent empty after the exchange. With the packet recorded, sent holds 06 82 02 00 7E 7D, and for the second ALD the same bytes behind 07.

For each ALD the test also expects exactly one exchange, a wait of 500 ms, and a success reply that carries the answer framed from that ALD's address. The fake's answer has the poll/final bit set and sequence numbers of 0, so itest::iFrame should build the same bytes as the service. I rely on dataLength leaving out the check sequence after a decode. That is how packetTo fills it for encoding, and the decoder very probably agrees.

The last step sets the first ALD to ADDRESSED with setStatus and sends it another request. The reply must be the failure "ALD is not ready." and the exchange count must stay at 0. This pins down that the status is read anew for each request, since the run machine's thread can change it between two commands. Recording the packet does not affect the fake's results, and the raw form assigns sent afresh on each call, so bytes kept from a console exchange cannot leak into a check of a later M-Plane exchange.

@@ -22,6 +22,8 @@
 struct FakeBus : InteractionBusInterface {
   int sendCmdAndWaitResponse(S_HdlcPacket* packet, unsigned int time) override {
     ++exchanges, waitedMs = time;
+    sent = {packet->address};  // then the data; control and sequence numbers are not kept
+    sent.insert(sent.end(), packet->data, packet->data + packet->dataLength);
     if (result == 0 || result == -1) *packet = replyPacket;
     return result;
   }
@@ -143,6 +145,39 @@
   }
 }
 
+TEST_F(InteractionServicesTest, ConsoleRequestsReachTheRunningAldTheyName) {
+  AldDevice alds[2];
+  for (int i = 0; i < 2; ++i) {
+    alds[i].address = alds[i].baseInfo.address = static_cast<uint8_t>(6 + i);
+    alds[i].setStatus(RUNNING);
+    AldDeviceContainer::getInstance()->attach(&alds[i]);
+  }
+  const Bytes asked = {0x82, 0x02, 0x00, 0x7E, 0x7D};  // the last two are stuffed on the wire
+  const Bytes answer = {0x82, 0x01, 0x00, 0x00};
+  _bus.replyPacket.pollFinal = 1;
+  _bus.replyPacket.dataLength = static_cast<uint16_t>(answer.size());
+  std::copy(answer.begin(), answer.end(), _bus.replyPacket.data);
+  S_InteractionMsg request, reply;
+  for (const AldDevice& ald : alds) {
+    SCOPED_TRACE(static_cast<int>(ald.address));
+    request = itest::request(kConsole, 0x55, itest::iFrame(ald.address, asked));
+    Bytes expected = asked;
+    expected.insert(expected.begin(), ald.address);
+    _bus.replyPacket.address = ald.address, _bus.exchanges = 0;
+    serve(request, 200, &reply);
+    EXPECT_EQ(_bus.exchanges, 1);
+    EXPECT_EQ(_bus.waitedMs, 500u);
+    EXPECT_EQ(_bus.sent, expected);
+    expectSuccess(request, reply, itest::iFrame(ald.address, answer));
+  }
+  // The status counts anew for each request: once it is no longer RUNNING, the ALD is refused.
+  alds[0].setStatus(ADDRESSED), _bus.exchanges = 0;
+  request = itest::request(kConsole, 0x56, itest::iFrame(alds[0].address, asked));
+  serve(request, 200, &reply);
+  expectFailure(request, reply, "ALD is not ready.");
+  EXPECT_EQ(_bus.exchanges, 0);
+}
+
 TEST_F(InteractionServicesTest, RepliesFromTheBus) {
   // A console reply, from the target or another address, goes back as a frame on the wire.
   const Bytes answer = {0x88, 0x02, 0x00, 0x00, 0x02};
